TEvent::AsText creates far more garbage than its result justifies. Each label, each number and each partly joined text becomes its own String on the collector's heap, so describing one event leaves about twenty short-lived objects behind. Someone who prints events while tracing input therefore adds collector work to the very program being watched. Rendering an event should create a single String when extra carries no text, and only the few needed to join that text when it does. The rendered text must stay exactly as it is today, for known and unknown event ids alike.

AsText builds its result by repeated concatenation. EventName returns a String for the name, then Append runs four times, for data, mods, x and y. Each Append call decodes its label into a String, formats the value into another, and calls kxStringConcat twice. After that come the opening of the extra field, the text of extra if it is a String, and the closing quote, each joined by one more concatenation.

Counting the calls shows the cost. For a known id with a null extra there is one decode for the name, four calls for each of the four fields, and two more concatenations, which makes 19 calls that each probably allocate a String. An unknown id adds one, because its name is a number joined to a prefix. A String extra adds another. Only the last String is wanted; the others are garbage as soon as the next concatenation has run.

That matters because these objects live in the collector's memory. The runtime starts a collection after a certain amount of allocation or when the pending list grows long, and it has a mode that collects before every allocation. An event description is diagnostic output, and mouse moves can arrive in quick succession, so printing them should disturb the traced program as little as possible. Nothing about the text itself requires these intermediate objects.

Everything except the text of extra has a small, known upper bound, so I can write it into a char array on the stack and decode that array once. The labels are plain ASCII and already go through kxStringDecodeCText, so decoding them together gives the same units as decoding them one by one. For the numbers I use std::to_chars, which writes plain decimal with a leading minus sign, needs no format string and ignores the locale. It should match kxStringFromInt for every Int, including the smallest.

I considered going further and filling one String from kxStringAllocate, extra text included. That would save two more objects when extra is a String, but AsText would then have to add up lengths that have no small bound and copy UTF-16 units by hand. kxStringConcat already does that job, and whatever it does for very long texts stays in force. I therefore keep it for the extra text and the closing quote, which means three Strings in that case and one in the other.

The array must never overflow, and I do not want a guessed size that someone has to remember to raise. The capacity is therefore computed at compile time from the same data that the rendering uses. The unknown-id prefix is 18 characters and an Int takes at most 11, a sign and ten digits, so that branch needs 29; the computation takes the larger of this and the longest name in kEventNames. The four field labels total 22 characters, which with their values makes 66. The two extra delimiters and the terminating zero are added on top.

For that computation to stay honest, the labels have to exist in one place. I put the four numeric fields in a small table that pairs each label with a pointer to the TEvent member, and both the capacity function and AsText walk it. A field added there later enlarges the array automatically. The name member of EventNameEntry becomes a std::string_view, so its length is available in a constant expression, and the rows of the table need no change because a string literal converts to it.

Take a key press with id EVENT_KEYDOWN, data 65, zeros elsewhere and a null extra. The present code returns KeyDown: data=65, mods=0, x=0, y=0, extra="" after those 19 calls. The new code returns the same text, but writes it into the array, closing quote included, and makes one String from it.

Now take an id of 7, which has no name, with data -1, mods 2, x 12, y -2147483648 and an extra holding a.txt. Both versions give Unknown Event, id=7: data=-1, mods=2, x=12, y=-2147483648, extra="a.txt". Today that takes 21 String-producing calls. Afterwards it takes one decode and two concatenations, and the y value uses all 11 characters reserved for an Int.

The extra text never passes through the char array, so a String with characters outside ASCII, or with a zero unit in it, is joined as it is today. An extra that is null or some other class still leaves the quotes empty. The collector's rules hold as well: the array contains only characters, and the one object in use across an allocation besides the new Strings is the extra, which the event itself references and which a local also points at.

The comment above the class record describes AsText as appending field after field, so it needs to describe the buffer instead. Existing checks on the text should pass unmodified. Worth pinning down in a test are a named id, an unknown id with every numeric field at the smallest Int, which fills the longest form the unknown branch can take, a String extra with non-ASCII text, an empty String extra, and an extra that is not a String. A check on kxPendingCount around one call could guard the saving, provided that no collection runs in between.

@@ -1,6 +1,12 @@
 // TEvent: the record every window-system report becomes, and its dispatch
 // down the EventHookId chain.
 #include "input/event.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "input/hooks.h"
 #include "runtime/module.h"
@@ -8,8 +14,8 @@
 // Turns one window-system report into a TEvent: NewEvent fills the id, source, data, mods,
 // position and extra object, and Dispatch passes the event down the EventHookId hook chain.
 // InitEventModule must run first, because it obtains that hook id once. AsText renders an event
-// for diagnostics: it looks up the id's name in a table, then appends the numeric fields and, when
-// extra is a String, its text.
+// for diagnostics: it writes the id's name from a table and the numeric fields into one buffer on
+// the stack, makes a String of that and, when extra is a String, joins its text on.
 KX_CLASS_RECORD(TEvent, &TEvent::Dispatch, &TEvent::NewEvent)
 
 Int EventHookId = 0;
@@ -18,7 +24,7 @@
 
 struct EventNameEntry {
   Int id;
-  const char* name;
+  std::string_view name;
 };
 
 // An id missing from this table still prints, as "Unknown Event, id=" followed by the number, so a
@@ -53,29 +59,80 @@
     {EVENT_MENUACTION, "MenuAction"},
 };
 
-String* EventName(Int id) {
-  for (const auto& entry : kEventNames)
-    if (entry.id == id) return kxStringDecodeCText(entry.name);
-  return kxStringConcat(KX_STR("Unknown Event, id="), kxStringFromInt(id));
+struct EventFieldEntry {
+  std::string_view label;
+  Int TEvent::*value;
+};
+
+// The numeric fields in the order AsText prints them, so ", x=" with 12 gives ", x=12".
+constexpr EventFieldEntry kEventFields[] = {
+    {": data=", &TEvent::data},
+    {", mods=", &TEvent::mods},
+    {", x=", &TEvent::x},
+    {", y=", &TEvent::y},
+};
+
+constexpr std::string_view kUnknownEvent = "Unknown Event, id=";
+constexpr std::string_view kExtraOpen = ", extra=\"";
+constexpr std::string_view kExtraClose = "\"";
+
+// The most characters an Int prints as: a sign and ten digits.
+constexpr size_t kIntChars = std::numeric_limits<Int>::digits10 + 2;
+
+// Room for the longest text without that of extra, terminator included.
+constexpr size_t EventTextCapacity() {
+  size_t name = kUnknownEvent.size() + kIntChars;
+  for (const auto& entry : kEventNames) name = std::max(name, entry.name.size());
+  size_t fields = 0;
+  for (const auto& field : kEventFields) fields += field.label.size() + kIntChars;
+  return name + fields + kExtraOpen.size() + kExtraClose.size() + 1;
 }
 
-// Appends the label and then the decimal value, so ", x=" with 12 adds ", x=12".
-String* Append(String* text, const char* label, Int value) {
-  return kxStringConcat(kxStringConcat(text, kxStringDecodeCText(label)), kxStringFromInt(value));
+// Collects ASCII text on the stack, so that only the finished text becomes an object.
+class EventTextBuffer {
+ public:
+  void Add(std::string_view text) { length_ += text.copy(chars_ + length_, text.size()); }
+  void Add(Int value) {
+    char* end = std::to_chars(chars_ + length_, chars_ + sizeof(chars_), value).ptr;
+    length_ = static_cast<size_t>(end - chars_);
+  }
+  String* ToString() {
+    chars_[length_] = '\0';
+    return kxStringDecodeCText(chars_);
+  }
+
+ private:
+  char chars_[EventTextCapacity()];
+  size_t length_ = 0;
+};
+
+void AddEventName(EventTextBuffer& text, Int id) {
+  for (const auto& entry : kEventNames) {
+    if (entry.id == id) {
+      text.Add(entry.name);
+      return;
+    }
+  }
+  text.Add(kUnknownEvent);
+  text.Add(id);
 }
 
 }  // namespace
 
 String* TEvent::AsText() {
-  String* text = EventName(id);
-  text = Append(text, ": data=", data);
-  text = Append(text, ", mods=", mods);
-  text = Append(text, ", x=", x);
-  text = Append(text, ", y=", y);
-  text = kxStringConcat(text, KX_STR(", extra=\""));
+  EventTextBuffer text;
+  AddEventName(text, id);
+  for (const auto& field : kEventFields) {
+    text.Add(field.label);
+    text.Add(this->*field.value);
+  }
+  text.Add(kExtraOpen);
+  // The text of extra has no bound, so it is joined outside the buffer.
+  if (String* s = Cast<String>(extra))
+    return kxStringConcat(kxStringConcat(text.ToString(), s), KX_STR("\""));
   // An extra that is null or not a String leaves the quotes empty.
-  if (String* s = Cast<String>(extra)) text = kxStringConcat(text, s);
-  return kxStringConcat(text, KX_STR("\""));
+  text.Add(kExtraClose);
+  return text.ToString();
 }
 
 // Every hook attached to EventHookId gets this event as its data, the event queue's hook included.
